The gold tests should pin down where a worker's bonus changes. They need checks just below and exactly at the happiness thresholds 50, 70 and 90, and on both sides of the end of level 1, so that an off-by-one comparison cannot silently change production gold.

A worker's happiness gold and level gold are both step functions, and an error in a step function usually sits at its edge. `GetCreateGoldByHappinessRate` takes the last row whose threshold is at most the rate, while `GetCitizenLevelByExp` takes the first level row whose end exceeds the experience. The two rules treat equality in opposite ways: a happiness of exactly 50 already earns the 50 row, but an experience of exactly 100 has already left a level that ends at 100. The tests around this place work with whole floor amounts, and samples that fall inside a step probably cannot tell `<=` from `<`.

I want a table of cases in which each row states only the worker's bonus. `Worker` already takes happiness and experience separately, so what is missing is a way to read the bonus without the floor's base gold. A small helper, `BonusOf`, empties the slots, takes the production as the base, seats the worker in slot 1 and returns the difference. Calling `GetCreateGoldByHappinessRate` directly would be shorter, but it would skip the path from the worker's desire through the happiness rate to the floor's gold, and that path is what these tests are for.

The parts have to be kept apart. The room gets no ability type, so con adds nothing. The happiness cases use experience 100, which belongs to level 2 and pays no level gold, and the two level cases use happiness 0. Each case also needs its own serial. `GiveHappiness` probably derives the desire id from it, and `GetDesire` returns the first row with a given id, so a reused serial would keep the happiness of the first case.

With a base of 10, a worker with happiness 49 leaves the floor at 10, so its bonus is 0, and happiness 50 raises it to 12 for a bonus of 2. If the comparison became strict, the case for 50 would return 0 and fail. Experience 99 gives 2 and experience 100 gives 0, which fixes the other edge. Today the surrounding lines have no such pair of neighbouring values. Production code stays as it is, and the failure message should print both inputs so that the broken edge is clear at once.

@@ -83,6 +83,14 @@
     return worker;
   }
 
+  // The gold a lone worker adds: the floor's production with it less that with empty slots.
+  static int BonusOf(RoomManager::RoomFloorData& floor, const CharacterOwnPtr& worker) {
+    floor.m_dWorkSlotList.clear();
+    const int base = Rooms().GetProductionAmount(floor);
+    floor.m_dWorkSlotList[1] = worker;
+    return Rooms().GetProductionAmount(floor) - base;
+  }
+
   static void AddEvent(BonusEventType type, float value) {
     BonusEventManager::EventItem item;
     item.eventType = type;
@@ -157,6 +165,22 @@
     floor.m_dWorkSlotList[1] = MakeCharacter(9);
     floor.m_dWorkSlotList[1]->m_pData->m_iCon = 4;
     EXPECT_EQ(Rooms().GetProductionAmount(floor), c.expected) << "ability " << c.abilityType;
+  }
+}
+
+// A happiness row pays from its threshold on, while a level is over once its end is reached.
+TEST_F(RoomGoldTest, WorkerBonusChangesExactlyAtItsBounds) {
+  AddRoom(20, roomtest::kCreate);
+  AddLevel(20, 1, 10);
+  const auto floor = AddFloor(1, 1, 20);
+  const struct {
+    int happiness;
+    int exp;
+    int bonus;
+  } cases[] = {{49, 100, 0}, {50, 100, 2}, {69, 100, 2}, {70, 100, 4}, {89, 100, 4}, {90, 100, 6}, {0, 99, 2}, {0, 100, 0}};
+  int srl = 0;  // a new serial each time, so that no case finds the desire of an earlier one
+  for (const auto& c : cases) {
+    EXPECT_EQ(BonusOf(*floor, Worker(++srl, 0, c.happiness, c.exp)), c.bonus) << c.happiness << " / " << c.exp;
   }
 }
 
